SendRequestBytes, which hands a reply back as raw bytes, is not called by any of these tests, while its siblings SendRequestW and SendRequestA are. A mistake in it, such as decoding the reply or being off by one at the reply limit, would go unnoticed here. Please cover it against the fake servers: replies returned byte for byte, the body and verb it sends, an error status that arrives with its reply, a reply at the limit and one byte over it, the existing transport failures, the second connection attempt, and a secure request going to port 443.

The gap is one of coverage. The connector offers three text requests, and the tests exercise SendRequestW and SendRequestA but never SendRequestBytes. That function is declared to behave like SendRequestW with two differences: the reply's GBK bytes come back neither converted nor unescaped, and a reply longer than the caller's limit is refused as it arrives. Both differences are promises that callers depend on, and nothing in these tests holds the function to them.

The existing helper, SendW, can't serve for this. Its TextResult carries a CStringW, so a raw reply would have to be converted before it could be stored, and the conversion is exactly what must not happen. I therefore want a second small result type, BytesResult, with the same ok, error and status members but a std::string for the reply, and a helper named SendBytes that fills it.

I considered turning SendW into a template over the reply type. The two calls have different parameter lists, since the raw one takes a reply limit, so a template would need a branch for the call as well as for the result. Every existing call of SendW would then depend on that machinery. A separate helper of about a dozen statements is easier to read and leaves the present tests alone.

SendBytes has to record GetLastError directly after the request, while the connector still exists. If it returned first and let the test ask, the connector's destructor would run in between and could replace the value. When CrackUrl fails, the helper stores that cause and returns without a request, which leaves status at 0. It takes no secure flag, because one secure call is the only one needed and that test has to look at the connector itself.

For the reply I want inputs that a stray conversion or unescaping step would change. The first is GBK text with the bytes D6 D0 CE C4. The second contains the six characters \u4e2d and an escaped slash, which unescaping would turn into a single character and a bare slash. The third holds \q, which is no valid escape, and the last ends in a lone 0x81, a GBK lead byte with no trail byte, which decoding would replace. Each must come back equal to what the fake server sent.

The limit needs a check on both sides. With a limit of 64, a reply of 64 bytes has to succeed and come back whole, and a reply of 65 bytes has to fail with ERROR_NOT_ENOUGH_MEMORY. Testing only a far longer reply would let a comparison that refuses exactly 64 bytes slip through. Today neither length is tried on SendRequestBytes, so such a slip would leave every test green; with the new test the 64-byte case fails at once.

The sending side deserves a short test too, because a separate entry point could easily pass its arguments on wrongly. The body {"v":"x/中"} must arrive as {"v":"x\/中"} in UTF-8, so one case covers both the slash escaping and the encoding. A second call with a null body and the verb GET shows that the verb is passed on and that nothing is sent as a body. I give the server a non-empty default reply there, so the test doesn't also lean on how an empty reply is treated.

An HTTP error status is not a failure for these requests, so a 500 reply must return true, with the status and the reply text both available. I keep this as a test of its own, because a raw function that dropped the reply on an error status would still pass the byte comparisons, which all use status 200.

For transport failures there is already a table whose loop compares the exact error code after a SendW call. Calling SendBytes with the same URL and time-out in that loop covers the same causes without a second table. The rows that fail in CrackUrl say little about SendRequestBytes itself, but skipping them would need a condition in the loop, and running them costs almost nothing. The time-out row waits for its short time-out once more, which is acceptable.

The second connection attempt fits into the existing test as a third block. The server has counted one request at the end of the block before it, so after one failing connect and a successful retry the count must be 2. If the raw path had no retry, the call would report failure and the count would stay at 1. The body is {"a":"x/y"} and has to arrive with a single backslash before the slash, which shows that a repeated attempt doesn't escape it twice.

The secure check needs its own connector. The one already in that test has m_nPort at 443 after its SendRequestW call, so a raw request through it would go to 443 even if SendRequestBytes ignored the secure flag when choosing the port. A new connector built from the same host and port starts at the URL's port instead. After the call I expect its m_nPort to be 443, the bytes to be "secure", and the TLS server to have counted two requests.

I leave two points unasserted on purpose. I don't check what the reply string holds after a refused reply, nor what happens to a reply with a zero byte, because the raw function's contract doesn't spell these out and a test shouldn't settle them by accident. The existing expectations all stay as they are, and the new calls come after every existing request-count check in the shared tests, so request counts checked earlier are not disturbed. No further include is needed, since std::string and the size type are already available here.

@@ -31,6 +31,14 @@
   DWORD error = 0;
   int status = 0;
   CStringW reply;
+};
+
+// The same for a request whose reply is wanted as raw bytes.
+struct BytesResult {
+  bool ok = false;
+  DWORD error = 0;
+  int status = 0;
+  std::string reply;
 };
 
 // One text request as the account client makes it: split the URL, build the connector, send.
@@ -54,6 +62,24 @@
   // Read straight after the call, while the connector still exists, so that neither its destructor
   // nor another call can replace the thread's last error. The value means something only when ok
   // is false.
+  r.error = GetLastError();
+  return r;
+}
+
+// As SendW, through SendRequestBytes. replyLimit is the longest reply accepted, in bytes.
+BytesResult SendBytes(const std::wstring& url, LPCWSTR body, std::size_t replyLimit = 64, DWORD timeout = 30000,
+                      LPCWSTR verb = L"POST") {
+  WCHAR host[kUrlPartChars];
+  WCHAR path[kUrlPartChars];
+  WORD port = 0;
+  BytesResult r;
+  if (!CrackUrl(url.c_str(), host, path, port)) {
+    r.error = GetLastError();
+    return r;
+  }
+  WinHttpConnector connector(host, port);
+  r.ok = SendRequestBytes(body, r.status, connector, path, verb, false, timeout, replyLimit, r.reply);
+  // Read before the connector's destructor can replace it.
   r.error = GetLastError();
   return r;
 }
@@ -220,6 +246,10 @@
     // The exact code is compared, so clean-up between the failure and the return must not
     // overwrite the last error.
     EXPECT_EQ(r.error, c.error);
+    // The raw request reports the same causes.
+    const BytesResult raw = SendBytes(c.url, L"{}", 64, c.timeout);
+    EXPECT_FALSE(raw.ok);
+    EXPECT_EQ(raw.error, c.error);
   }
 }
 
@@ -257,6 +287,15 @@
     // Still the one request from the block above, as neither failed attempt got as far as the
     // server.
     EXPECT_EQ(server.RequestCount(), 1u);
+  }
+  {
+    // The raw request has the second attempt too, and its body is escaped once as well.
+    FailingConnects one(1);
+    const BytesResult r = SendBytes(server.BaseUrlW() + L"/raw", L"{\"a\":\"x/y\"}");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.reply, "pong");
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(server.LastRequest().body, "{\"a\":\"x\\/y\"}");
   }
 }
 
@@ -282,12 +321,67 @@
   EXPECT_EQ(connector.m_nPort, 443);
   EXPECT_EQ(reply.str(), L"secure");
   EXPECT_EQ(tls.LastRequest().target, "/login/cookie?appid=1");
+  // The raw request gets a connector of its own, since the one above already stands at 443.
+  WinHttpConnector rawConnector(host, port);
+  std::string bytes;
+  ASSERT_TRUE(SendRequestBytes(L"{}", status, rawConnector, path, L"POST", true, 3000, 64, bytes));
+  EXPECT_EQ(rawConnector.m_nPort, 443);
+  EXPECT_EQ(bytes, "secure");
+  EXPECT_EQ(tls.RequestCount(), 2u);
   // Without the flag an "https" URL keeps its port and goes out as plain HTTP.
   FakeHttpServer plain;
   plain.SetDefaultReply(MakeReply(200, "plain"));
   const TextResult r = SendW(L"https://127.0.0.1:" + std::to_wstring(plain.Port()) + L"/v", L"{}", false);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.reply.str(), L"plain");
+}
+
+// Each of these replies would change if it were decoded or unescaped on the way: GBK text, valid
+// escapes, an invalid escape, and a GBK lead byte without its trail byte.
+TEST(SendRequestBytes, ReplyIsHandedBackByteForByte) {
+  FakeHttpServer server;
+  const std::string replies[] = {"{\"s\":\"\xD6\xD0\xCE\xC4\"}", "{\"s\":\"\\u4e2d\",\"u\":\"a\\/b\"}",
+                                 "{\"bad\":\"\\q\"}", "cut \x81"};
+  for (const auto& reply : replies) {
+    server.Reply(MakeReply(200, reply));
+    const BytesResult r = SendBytes(server.BaseUrlW() + L"/raw", L"{}");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.reply, reply);
+  }
+}
+
+TEST(SendRequestBytes, SendsBodyAndVerbAsSendRequestWDoes) {
+  FakeHttpServer server;
+  server.SetDefaultReply(MakeReply(200, "ok"));
+  ASSERT_TRUE(SendBytes(server.BaseUrlW() + L"/raw?sid=S1", L"{\"v\":\"x/\u4E2D\"}").ok);
+  EXPECT_EQ(server.LastRequest().method, "POST");
+  EXPECT_EQ(server.LastRequest().target, "/raw?sid=S1");
+  EXPECT_EQ(server.LastRequest().body, "{\"v\":\"x\\/\xE4\xB8\xAD\"}");
+  ASSERT_TRUE(SendBytes(server.BaseUrlW() + L"/raw", nullptr, 64, 30000, L"GET").ok);
+  EXPECT_EQ(server.LastRequest().method, "GET");
+  EXPECT_EQ(server.LastRequest().body, "");
+}
+
+TEST(SendRequestBytes, AnErrorStatusComesWithItsReply) {
+  FakeHttpServer server;
+  server.Reply(MakeReply(500, "server error"));
+  const BytesResult r = SendBytes(server.BaseUrlW() + L"/raw", L"{}");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.reply, "server error");
+}
+
+TEST(SendRequestBytes, AReplyMayFillTheLimitButNotPassIt) {
+  FakeHttpServer server;
+  server.Reply(MakeReply(200, std::string(64, 'x')));
+  BytesResult r = SendBytes(server.BaseUrlW() + L"/raw", L"{}", 64);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.reply, std::string(64, 'x'));
+  server.Reply(MakeReply(200, std::string(65, 'x')));
+  r = SendBytes(server.BaseUrlW() + L"/raw", L"{}", 64);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, ERROR_NOT_ENOUGH_MEMORY);
 }
 
 TEST(SendRequestA, ReplyIsReadAsUtf8AndGivenInGbkWithoutUnescaping) {
